The year lock tests never check a year that the program holds for itself alone, as it does while an import or an emptying replaces the rows. A fault there would let a second program show and write rows that are gone, or let the repair replace the file halfway through.

Please cover this case. The hold must be refused while another program has the year open, keep other programs and the repair out until it is fully let go, and still admit the same process's own shared locks. The existing checks must stay.

The suite exercises the year lock from two sides: the repair meets an archive that a second process has open, and the store meets an archive that is being repaired. In both, the program itself holds the year at most shared. The third state, in which the program has the year to itself, is not tested here.

That state matters because of what happens during it. `store::Archive::holdExclusively()` exists for operations that replace or delete the rows of a year, and `releaseExclusive()` ends it. Underneath, `YearLock` offers `tryRaise()` and `lower()`, and it lends a raised lock to shared locks of the same process. If any of these goes wrong, the result is stale windows or an archive replaced in the middle of an import, and no present check would notice.

The first thing I need is the repair's view. `repairSkipsAnArchiveHeldOpen` is driven by one boolean, `killHolder`, with the rows "holder running" and "holder killed". A boolean has no room for a third kind of holder, so I turn the column into a string, `holding`, with the values "running", "killed" and "alone". The two existing row names stay as they are, so anyone who runs a single row by name still finds it.

I considered a second boolean column beside `killHolder`, but that would allow a combination with no meaning, namely a killed holder that is also this process. A separate test function would repeat the damaged table, the row count and the backup checks. The data table fits because the expected outcome of the new row is the same as that of "holder running": the other table is rebuilt and the archive is left untouched.

For the "alone" row I take the lock directly through `YearLock` instead of opening the archive in this process. The test reads the archive's bytes with `fileBytes` before and after the repair. On POSIX systems, closing an ordinary file handle can drop the record locks that SQLite holds on the same file in that process. A bare `YearLock` avoids this and leaves the lock as the one thing standing between the repair and the archive. I take it shared first and then raise it, since that is the order a program with the year already open follows.

The values for that row are easy to follow. With `holding` equal to "alone", no holder process starts, `alone` is raised, and `repairFolder` must return exit code 5 with "l'archivio è aperto in" and the holder's name on standard error. With "killed", the exit code must be 0 and the archive must be rebuilt, exactly as `killHolder` being true requires today. With "running", the code is again 5, as it is for `killHolder` being false.

The end of the untouched branch needs care. It checks `holder.state()` and closes the holder's input, which makes no sense when no process was started. For "alone" I check instead that the lock is still held, lower it, and let a second program open the year. That last step also shows that the skipped archive is still one the store accepts. For "running" the present checks stay in full.

Several cases ask whether another program can open the year right now. `storeRefusesAnArchiveUnderRepair` already does this by hand with a `QProcess`, `startHolder`, a wait and an exit code. I put that into a helper, `openElsewhere`, which returns the existing `Run` with the exit code and the line the process printed. It closes the process's input before waiting, so an admitted program ends with 0 and a refused one with 1. If the process cannot be started or says nothing, the exit code is -1 and neither expectation is met.

The next case is refusal. A second process has the year open, this process opens it too, and `holdExclusively` must return false and name the program in the way. I then let the other process end normally and check that the repair still cannot lock the year exclusively. This is the subtle part: a failed raise may have to give up the shared lock for a moment, and the header promises that it is shared again afterwards. Once the other program is gone, the same call must succeed.

The third case is nesting. `holdExclusively` is documented to nest, with each successful call matched by a release. I call it twice and release once, and a second program must still be refused with exit code 1. After the second release the same attempt must print "aperto" and end with 0. An implementation that lowered the lock on the first release would fail at the first attempt, and one that forgot to lower it would fail at the second. After the archive is closed, the repair must be able to take the lock.

The last case is lending, and I test it on `YearLock` itself because that is where the promise is made. With the lock raised, a second shared lock of this process must be granted. Giving it back must not release the raised one, so another program is still refused afterwards. After `lower()` that program gets in, while an exclusive attempt still fails and names the shared holder. After `unlock()` the exclusive attempt succeeds.

I leave some things unasserted. When the program holding the year alone is not the repair utility, I do not know the exact wording a second program prints, so I compare only the exit code and the fact that the line is not "aperto". I also avoid raising a lock while this same process already has another shared one, because the header describes shared locks taken after the raise and says nothing clear about earlier ones.

One assumption still has to be checked by running the suite: the helper process probably ends with 1 for every refusal of the store, as it does for an archive under repair. The refusals derive from `StoreError`, so a common handler is the likely design. Likewise, raising the lock probably leaves the holder's name in the lock file unchanged, which the repair's message in the "alone" row relies on.

Nothing outside the tests changes. The slot list gains the three new cases, and the opening comment of the suite gains a sentence on a year held alone, since it lists what the suite guards. The strings for program names and messages are the ones already used in these tests, and the new calls are all declared in headers that are already included, so no new include is needed.

@@ -1,6 +1,8 @@
 // The year lock: dezovudezura never replaces an archive that centroservizi
 // has open, a killed holder leaves no lock behind, and centroservizi meeting
-// an archive under repair or damaged says so and names the utility.
+// an archive under repair or damaged says so and names the utility. A year
+// held alone (an import, the emptying) keeps other programs and the repair
+// out until it is let go.
 #include "RepairTestSupport.h"
 
 #include <store/Archive.h>
@@ -59,6 +61,20 @@
     return true;
 }
 
+// Tries the archive from a second process and lets it go at once: exit code 0
+// and "aperto" when it could open it, 1 and the reason when it was refused.
+Run openElsewhere(const QString &folder)
+{
+    QProcess program;
+    QString said;
+    if (!startHolder(&program, folder, &said))
+        return {};
+    program.closeWriteChannel();
+    if (!program.waitForFinished())
+        return {};
+    return {program.exitCode(), said, {}};
+}
+
 QStringList backupFolders(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("backup-*")}, QDir::Dirs);
@@ -74,20 +90,24 @@
     void repairSkipsAnArchiveHeldOpen_data();
     void repairSkipsAnArchiveHeldOpen();
     void storeRefusesAnArchiveUnderRepair();
+    void storeHasTheYearAloneOnlyWithoutOthers();
+    void storeKeepsOthersOutWhileItHasTheYearAlone();
+    void raisedLockIsLentToThisProcess();
     void storeNamesTheUtilityForADamagedArchive_data();
     void storeNamesTheUtilityForADamagedArchive();
 };
 
 void RepairYearLockTest::repairSkipsAnArchiveHeldOpen_data()
 {
-    QTest::addColumn<bool>("killHolder");
-    QTest::newRow("holder running") << false;
-    QTest::newRow("holder killed") << true;
+    QTest::addColumn<QString>("holding");
+    QTest::newRow("holder running") << "running";
+    QTest::newRow("holder killed") << "killed";
+    QTest::newRow("year held alone") << "alone";
 }
 
 void RepairYearLockTest::repairSkipsAnArchiveHeldOpen()
 {
-    QFETCH(bool, killHolder);
+    QFETCH(QString, holding);
     QTemporaryDir dir;
     const QString archive = makeYearArchive(dir.path());
     const QString table = makeTable(dir.path(), "MOV.DB", 30, false);
@@ -95,10 +115,18 @@
     const QByteArray tableBefore = fileBytes(table);
 
     QProcess holder;
-    QString said;
-    QVERIFY(startHolder(&holder, dir.path(), &said));
-    QCOMPARE(said, QStringLiteral("aperto"));
-    if (killHolder) {
+    YearLock alone;
+    if (holding == "alone") {
+        // This process in the middle of an import: the year open, then raised.
+        QString inTheWay;
+        QVERIFY(alone.tryLock(QFileInfo(archive).canonicalFilePath(), YearLock::Shared, "centroservizi", &inTheWay));
+        QVERIFY2(alone.tryRaise(&inTheWay), qPrintable(inTheWay));
+    } else {
+        QString said;
+        QVERIFY(startHolder(&holder, dir.path(), &said));
+        QCOMPARE(said, QStringLiteral("aperto"));
+    }
+    if (holding == "killed") {
         holder.kill(); // no chance to unlock: the system must drop the lock
         QVERIFY(holder.waitForFinished());
     }
@@ -116,7 +144,7 @@
     // The other tables are done either way.
     QVERIFY(fileBytes(table) != tableBefore);
     QCOMPARE(idsOf(table).size(), 30);
-    if (killHolder) {
+    if (holding == "killed") {
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains(QStringLiteral("archivio.db: %1 record recuperati su %1").arg(rowsBefore)), qPrintable(run.out));
         const QStringList backups = backupFolders(dir.path());
@@ -131,11 +159,18 @@
         QCOMPARE(fileBytes(archive), archiveBefore);
         for (const QString &b : backupFolders(dir.path()))
             QVERIFY(!QFileInfo::exists(QDir(dir.filePath(b)).filePath("archivio.db")));
-        // The holder still works on its archive.
-        QCOMPARE(holder.state(), QProcess::Running);
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished());
-        QCOMPARE(holder.exitCode(), 0);
+        if (holding == "alone") {
+            // The lock was not lost, and the archive still opens elsewhere.
+            QVERIFY(alone.isLocked());
+            alone.lower();
+            QCOMPARE(openElsewhere(dir.path()).out, QStringLiteral("aperto"));
+        } else {
+            // The holder still works on its archive.
+            QCOMPARE(holder.state(), QProcess::Running);
+            holder.closeWriteChannel();
+            QVERIFY(holder.waitForFinished());
+            QCOMPARE(holder.exitCode(), 0);
+        }
     }
 }
 
@@ -149,12 +184,9 @@
         QString holder;
         QVERIFY(repairing.tryLock(canonical, YearLock::Exclusive, "dezovudezura", &holder));
         // The program, in another process, as the user would start it.
-        QProcess program;
-        QString said;
-        QVERIFY(startHolder(&program, dir.path(), &said));
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY2(said.contains("in riparazione con dezovudezura"), qPrintable(said));
+        const Run program = openElsewhere(dir.path());
+        QCOMPARE(program.exitCode, 1);
+        QVERIFY2(program.out.contains("in riparazione con dezovudezura"), qPrintable(program.out));
         // And in this process too: the store never opens it.
         try {
             store::Archive::open(dir.path());
@@ -172,6 +204,81 @@
     QVERIFY(!repairing.tryLock(canonical, YearLock::Exclusive, "dezovudezura", &holder));
     QCOMPARE(holder, QStringLiteral("centroservizi"));
     open.reset();
+    QVERIFY(repairing.tryLock(canonical, YearLock::Exclusive, "dezovudezura", &holder));
+}
+
+void RepairYearLockTest::storeHasTheYearAloneOnlyWithoutOthers()
+{
+    QTemporaryDir dir;
+    const QString canonical = QFileInfo(makeYearArchive(dir.path())).canonicalFilePath();
+    QProcess other;
+    QString said;
+    QVERIFY(startHolder(&other, dir.path(), &said));
+    QCOMPARE(said, QStringLiteral("aperto"));
+    // Two programs may have the year open, but then neither has it alone.
+    auto open = store::Archive::open(dir.path());
+    QString holder;
+    QVERIFY(!open->holdExclusively(&holder));
+    QCOMPARE(holder, QStringLiteral("centroservizi"));
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitCode(), 0);
+    // The refusal left this program its shared lock: the repair stays out.
+    YearLock repairing;
+    holder.clear();
+    QVERIFY(!repairing.tryLock(canonical, YearLock::Exclusive, "dezovudezura", &holder));
+    QCOMPARE(holder, QStringLiteral("centroservizi"));
+    // With the other program gone, the year can be had alone.
+    QVERIFY2(open->holdExclusively(&holder), qPrintable(holder));
+    open->releaseExclusive();
+}
+
+void RepairYearLockTest::storeKeepsOthersOutWhileItHasTheYearAlone()
+{
+    QTemporaryDir dir;
+    const QString canonical = QFileInfo(makeYearArchive(dir.path())).canonicalFilePath();
+    auto open = store::Archive::open(dir.path());
+    QString holder;
+    QVERIFY2(open->holdExclusively(&holder), qPrintable(holder));
+    QVERIFY2(open->holdExclusively(&holder), qPrintable(holder));
+    // The inner operation ends: the outer one still has the year alone.
+    open->releaseExclusive();
+    const Run refused = openElsewhere(dir.path());
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(refused.out != "aperto");
+    // The outer one ends too: the year is shared again.
+    open->releaseExclusive();
+    const Run admitted = openElsewhere(dir.path());
+    QCOMPARE(admitted.out, QStringLiteral("aperto"));
+    QCOMPARE(admitted.exitCode, 0);
+    // Once closed, nothing of the hold is left in the repair's way.
+    open.reset();
+    YearLock repairing;
+    QVERIFY2(repairing.tryLock(canonical, YearLock::Exclusive, "dezovudezura", &holder), qPrintable(holder));
+}
+
+void RepairYearLockTest::raisedLockIsLentToThisProcess()
+{
+    QTemporaryDir dir;
+    const QString canonical = QFileInfo(makeYearArchive(dir.path())).canonicalFilePath();
+    YearLock open;
+    QString holder;
+    QVERIFY(open.tryLock(canonical, YearLock::Shared, "centroservizi", &holder));
+    QVERIFY2(open.tryRaise(&holder), qPrintable(holder));
+    // An automatic copy of this process goes along with the raised lock, and
+    // its end does not let the others in.
+    YearLock copying;
+    QVERIFY2(copying.tryLock(canonical, YearLock::Shared, "centroservizi", &holder), qPrintable(holder));
+    copying.unlock();
+    QCOMPARE(openElsewhere(dir.path()).exitCode, 1);
+    // Lowered, it admits another program but not the repair.
+    open.lower();
+    QCOMPARE(openElsewhere(dir.path()).out, QStringLiteral("aperto"));
+    YearLock repairing;
+    holder.clear();
+    QVERIFY(!repairing.tryLock(canonical, YearLock::Exclusive, "dezovudezura", &holder));
+    QCOMPARE(holder, QStringLiteral("centroservizi"));
+    open.unlock();
     QVERIFY(repairing.tryLock(canonical, YearLock::Exclusive, "dezovudezura", &holder));
 }
 
